The line cutter's general property checks, run for each table case and for the exhaustive test of short texts in every chunking, only feed reads and finish the job. None of them flushes between reads, although callers do this when held text has waited long enough. A mistake in how a flush interacts with a split CR LF, NUL bytes or the doubling rule could therefore slip through. Please have the table cases and the exhaustive test also cover a flush after each read, and add a few cases with the exact expected deliveries written out.

The table test passes each case's reads to `linecutter_check::Check`, and the exhaustive test does the same for every chunking it builds. `Check` gets its deliveries from `linecutter_check::Cut`, which feeds every read to one cutter and then calls `Finish`, with no `Flush` in between. The broad checks therefore exercise the cutter as if no caller ever flushed in the middle of a job. The runner's real caller probably does flush, because `LineCutter` holds text back and offers `Flush` and `TimedFlush` to release it.

This matters because a flush changes state that later reads depend on. `Flush` records the length it has just delivered, and `Feed` compares the grown line with that length to decide whether to deliver again. A flush can also fall between a CR and the LF that belongs to it, or just before a read that holds nothing but NUL bytes. Hand-written sequences can cover a few of these moments, but the exhaustive test already generates all of them for texts of up to six bytes, so it is the natural place to check them.

The schedule I want is the simplest one: one `Flush` after each `Feed`. It models a caller whose hold time is always over, and it is easy to predict. After each read the lines ended by that read appear, followed by the unfinished line so far if the read extended it. At the end an unfinished line appears once more. The doubling rule drops out of the expected result, because anything that `Feed` holds back is released at once.

Take the reads `abcd`, `e`, `fgh` and `i\n`. Without flushes, `Cut` gives the beginning `abcd`, then the beginning `abcdefgh`, then the entire line `abcdefghi`, because `abcde` is less than double `abcd` and waits. With a flush after each read, `abcde` is delivered as well. The last delivered length is then five, so `Feed` also holds back the eight bytes of `abcdefgh`, and the following flush delivers them. The result is `abcd`, `abcde`, `abcdefgh` and the entire line `abcdefghi`. A flush that failed to update the recorded length would show up here as a repeated beginning.

A second example is `ab\r`, `\ncd` and `e`. With the flushes, the entire line `ab` comes first, then the beginnings `cd` and `cde`, and `Finish` repeats `cde`. There must be no empty line between `ab` and `cd`, because the LF at the start of the second read belongs to the CR before it. Without flushes the list happens to be identical, since `Finish` first releases the held `e` and then repeats the line. The case still earns its place, because it pins down that flushing after the CR does not make the cutter forget it.

For the expected side I do not want to copy the cutter's logic with a flush added. `FlushedModel` instead keeps all the bytes seen so far and asks two questions after each read: which entire lines the whole prefix contains, and what unfinished tail it has. The first answer comes from `EntireLines` applied to a one-read `Cut`, which `Check` already compares with its byte-at-a-time model. The second comes from `UnfinishedTail`. Neither carries flush state from one read to the next, so a flush bug cannot hide in both sides of the comparison.

The condition for expecting a beginning needs some care. If the read ended a new line and the tail is not empty, the tail belongs entirely to this read and must be delivered. Otherwise it must be delivered only if it is longer than the tail after the previous read. Comparing lengths alone would miss a read that ends one line and starts a shorter one. An empty read or a read of NUL bytes leaves both the line count and the tail as they were, so the model expects nothing from it.

I considered putting a flush switch into `Cut` and `Check` instead. Those functions are shared with the fuzzer, and their model describes the doubling rule, which every other comparison needs unchanged. Helpers local to these tests keep that meaning intact. I also use `Flush` rather than `TimedFlush`, because the extra thing `TimedFlush` does is count towards the hold time, which does not affect what is delivered.

Comparing against the model is strong but indirect, so a small test with written-out deliveries goes beside it. It covers growth below double, a finish right after a flush, a split CR LF with and without unfinished text after it, and a read of NUL bytes alone. Each of these cases also runs through the model, so a wrong rule in `FlushedModel` would disagree with a list that a person can read.

The exhaustive test does more work for each chunking, because the model cuts the growing prefix once per read. With at most six bytes and six reads that should stay modest. Its failure message keeps the text and the mask, so a failing chunking can be reproduced directly. The existing assertion on `Check` stays in front of the new one, so a basic cutting error is still reported as such before the flushed comparison runs.

@@ -26,6 +26,48 @@
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<std::string_view> Views(const std::vector<std::string>& reads) { return {reads.begin(), reads.end()}; }
+
+// Feeds every read to one cutter with a flush after each, then finishes it.
+std::vector<Delivery> CutFlushed(const std::vector<std::string_view>& reads) {
+  std::vector<Delivery> out;
+  runner::LineCutter cutter;
+  const auto emit = [&out](std::string_view text, TOutputType type) { out.push_back({std::string(text), type}); };
+  for (const std::string_view read : reads) {
+    cutter.Feed(read, emit);
+    cutter.Flush(emit);
+  }
+  cutter.Finish(emit);
+  return out;
+}
+
+// What CutFlushed must deliver: after each read the lines it ended, then the
+// unfinished line so far if the read extended it; at the end that line again.
+std::vector<Delivery> FlushedModel(const std::vector<std::string_view>& reads) {
+  std::vector<Delivery> out;
+  std::string seen;  // all bytes read so far
+  std::string tail;  // the unfinished line after the last read
+  size_t lines = 0;
+  for (const std::string_view read : reads) {
+    seen += read;
+    const auto ended = linecutter_check::EntireLines(linecutter_check::Cut({std::string_view(seen)}));
+    const bool endedLine = ended.size() > lines;
+    for (; lines < ended.size(); ++lines) out.push_back(E(ended[lines]));
+    const std::string soFar = linecutter_check::UnfinishedTail(seen);
+    if (!soFar.empty() && (endedLine || soFar.size() > tail.size())) out.push_back(B(soFar));
+    tail = soFar;
+  }
+  if (!tail.empty()) out.push_back(B(tail));
+  return out;
+}
+
+// Empty when CutFlushed delivers what the model says; otherwise both lists.
+std::string CheckFlushed(const std::vector<std::string_view>& reads) {
+  const auto got = CutFlushed(reads);
+  const auto model = FlushedModel(reads);
+  if (got == model) return {};
+  return "deliveries with a flush after each read differ from the model\n  got:   " + linecutter_check::Describe(got) +
+         "\n  model: " + linecutter_check::Describe(model);
+}
 
 class LineCutterTable : public testing::TestWithParam<CutCase> {};
 
@@ -36,6 +78,7 @@
                              << "\nexpected: " << linecutter_check::Describe(c.expected);
   // Every case also holds the general properties.
   EXPECT_EQ(linecutter_check::Check(Views(c.reads)), "");
+  EXPECT_EQ(CheckFlushed(Views(c.reads)), "");
 }
 
 const CutCase kCutCases[] = {
@@ -139,6 +182,22 @@
   EXPECT_EQ(got, expected) << linecutter_check::Describe(got);
 }
 
+// With a flush after each read no text waits for its line to double.
+TEST(LineCutter, FlushAfterEachReadDeliversExactly) {
+  const CutCase cases[] = {
+      {"GrowthBelowDouble", {"abcd", "e", "fgh", "i\n"}, {B("abcd"), B("abcde"), B("abcdefgh"), E("abcdefghi")}},
+      {"FinishAfterFlush", {"abcd", "e"}, {B("abcd"), B("abcde"), B("abcde")}},
+      {"CRLFSplit", {"a\r", "\nb\n"}, {E("a"), E("b")}},
+      {"CRLFSplitThenUnfinished", {"ab\r", "\ncd", "e"}, {E("ab"), B("cd"), B("cde"), B("cde")}},
+      {"NULOnlyRead", {"abcd", "e", "\0\0"s, "f\n"}, {B("abcd"), B("abcde"), E("abcdef")}},
+  };
+  for (const CutCase& c : cases) {
+    const auto got = CutFlushed(Views(c.reads));
+    EXPECT_EQ(got, c.expected) << c.name << ": " << linecutter_check::Describe(got);
+    EXPECT_EQ(CheckFlushed(Views(c.reads)), "") << c.name;
+  }
+}
+
 // Each timed flush of a line doubles the wait before the next one; a new
 // line, or a new job, waits the shortest time again.
 TEST(LineCutter, TimedFlushDoublesTheWaitOfItsLine) {
@@ -196,7 +255,8 @@
 }
 
 // Every text of up to six bytes from CR, LF, NUL and a letter, cut at every
-// possible set of read boundaries, gives what the rules say.
+// possible set of read boundaries, gives what the rules say, both without
+// and with a flush after each read.
 TEST(LineCutter, EveryShortTextInEveryChunking) {
   const char alphabet[] = {'a', '\r', '\n', '\0'};
   std::string text;
@@ -220,6 +280,8 @@
         reads.push_back(std::string_view(text).substr(start));
         const std::string problem = linecutter_check::Check(reads);
         ASSERT_EQ(problem, "") << "text " << linecutter_check::Describe({B(text)}) << " mask " << mask;
+        const std::string flushed = CheckFlushed(reads);
+        ASSERT_EQ(flushed, "") << "text " << linecutter_check::Describe({B(text)}) << " mask " << mask;
         ++checked;
       }
     }
